Several checks on the my papers page pass even if the page does the wrong thing. Deleting one of two equal lines looks the same whichever of them goes, the command that removes every paper runs with a single paper left, and a double-clicked group would pass if it showed the papers beneath it. The paper meant to empty the 02_ category is keyed so that it never belonged there. Arrange the test lists so that right and wrong behaviour give different rows or bytes. Keep what is already checked, and leave the page itself alone.

The weakness lies in the test data, not in the page. In several cases the list file is laid out so that the intended behaviour and a plausible mistake give the same rows and the same bytes. The assertions are sound, but they accept both outcomes, so a regression in the page would go unnoticed.

The clearest case is the one with equal lines. The test name says that deleting one removes only the last line, and the list is `equal + equal + other`. Removing the first equal line leaves `equal + other`, and removing the second leaves exactly the same bytes. The collection promises to remove the last line of the paper's key, and this layout cannot confirm that promise.

With `equal + other + equal` the two outcomes separate. If the last equal line goes, the file holds `equal + other`; if the first one goes, it holds `other + equal`. I focus the upper "a" on purpose, because a page that removed the line matching the focused row would then leave the wrong bytes.

I give this layout its own test and do not rearrange the existing one. Once "b" lies between the two equal papers, the row order right after the deletion depends on whether the page takes out the focused row or loads the list again, and I have no promise about that. The new test therefore checks only that two rows remain, and then triggers N7 and expects "a" and "b" in file order. The existing test keeps its stricter check on neighbouring rows, under a name that claims only what its layout proves.

The N5 step has a smaller gap. It looks at the category tree alone, where 01_012_ has to disappear. The tree follows from the papers left, but the list file and the rows deserve their own checks. After "b" is removed the file has to be exactly `equal`, and the page has to show the single name "a".

That single remaining paper then spoils the N13 step. N13 is meant to remove every paper, but with one row left a command that removed only the focused paper would also empty the file. I write `equal + other + equal` back, load it through N7, and focus "a" before N13 runs. A command that takes just one paper now leaves two lines behind, and one that takes each distinct paper once leaves one of the equal lines behind.

The loading test has a mistake in a key. The paper "gone" carries `02_02_011_000_1_gone.doc`, which has the same shape as the key of `short_`, and that paper is filed under no category precisely because its key has too few parts. So 02_ would be missing from the tree even if "gone" were never dropped, and the message that 02_ lost its only paper describes something the data never sets up. With `02_02_011_000_000_1_gone.doc` the paper really belongs to 02_011_, and the absence of 02_ says something about dropping it.

The same test drops only one paper, and that paper is the first line of the file. A loader that stopped after its first absent document, or that looked only at the head of the list, would pass. I place a second absent paper, "gone too", between the kept paper and the short-keyed one, filed under 01_012_. The expected file and the expected categories stay as they are, but reaching them now takes two removals, one of them in the middle of the list.

This does lean on the tree being rebuilt once loading has dropped papers. The test's title already claims that, and the collection reports whether a load removed anything, probably for this very purpose. If the tree were built from the old file and then left alone, 02_ and 01_012_ would now both show up, which is the failure the test ought to catch.

In the double-click test the problem is the group 01_011_. Before the group is clicked, the page already shows "algebra" and "algebra 2", both from the leaf 01_011_022_. Those two are also the only papers anywhere under 01_011_, so a group that collected everything beneath it would produce the same two names as a group that does nothing.

A paper named "geometry" under 01_011_023_, which is another leaf of the same group, separates the two. Under the present data, collecting by the prefix 01_011_ gives "algebra" and "algebra 2", which matches the expectation. With the new data it gives "algebra", "geometry" and "algebra 2", which does not. Double-clicking 01_011_023_ afterwards has to show "geometry" alone, so the test also proves that a leaf replaces the earlier rows and that the group click did not stop later clicks from working.

The list in that test is spelled out twice, so I name its four lines once and use the names both times. This also makes it cheap to check a claim that so far lives only in a comment: the first load drops the gone.doc line from the file. I check the bytes right after the page appears and again after N12, which has to show "algebra", "chinese" and "geometry" and leave the file without the absent paper.

The download test ends by counting two rows after N7. A count of two says nothing about what the rows hold, so two blank rows would satisfy it. Comparing the names covers the count and the content together. I also check that the file still equals `expected + expected`, because loading must not merge the two equal lines while their document exists.

I considered pinning the row order straight after the deletion as well, and I considered reaching into the collection directly from these tests. The first would fix a detail that the page does not promise, and the second would bypass the button and the menu actions that these tests are there to drive. Changing the layouts and reading the outcome through the rows and the file keeps each test at the level where it already works, and it needs nothing new from the fixture.

@@ -38,13 +38,14 @@
 
 } // namespace
 
-TEST(MyShiTiView, EqualLinesShowTwiceAndDeletingOneRemovesOnlyTheLastLine)
+TEST(MyShiTiView, EqualLinesShowTwiceAndDeletingOneLeavesTheOther)
 {
     MyPapersInstallation app;
     const std::string doc = app.document("高考 数学.doc");
     const std::string equal = line("a", doc, "01_01_011_022_000_1_a.doc");
     const std::string other = line("b", doc, "01_01_012_000_000_1_b.doc");
-    // The two byte-identical lines show as two rows named "a".
+    // The two byte-identical lines show as two rows named "a". As neighbours they cannot tell which
+    // of them a deletion removed; the next test puts "b" between them for that.
     app.putList(equal + equal + other);
     auto page = app.shownPage();
     EXPECT_EQ(NamesOf(*page->papers()), (Codes {"a", "a", "b"}));
@@ -59,8 +60,17 @@
     FocusPaper(page->tlMyShiTi(), *page->papers(), "b");
     // N5 removes the focused paper "b", which leaves category 01_012_ with no paper at all.
     trigger(page->pmMyShiTi(), "N5");
+    EXPECT_EQ(app.list(), equal);
+    EXPECT_EQ(NamesOf(*page->papers()), (Codes {"a"}));
     EXPECT_EQ(CodesOf(*page->categories()), (Codes {"01_", "01_011_", "01_011_022_"}))
         << "the leaf left without papers went";
+
+    // With a single paper left, N13 could not be told from N5, so several are written back and
+    // loaded, and one of them is focused.
+    app.putList(equal + other + equal);
+    trigger(page->pmMyShiTi(), "N7");
+    EXPECT_EQ(NamesOf(*page->papers()), (Codes {"a", "b", "a"}));
+    FocusPaper(page->tlMyShiTi(), *page->papers(), "a");
 
     // N13 removes every paper. The list file is left empty rather than deleted, and the document
     // in papers/ stays where it was.
@@ -71,35 +81,62 @@
     EXPECT_TRUE(QFileInfo::exists(gbk::toPath(doc))) << "removing a paper never deletes its document";
 }
 
+TEST(MyShiTiView, DeletingTheUpperOfTwoEqualLinesRemovesTheLastOne)
+{
+    MyPapersInstallation app;
+    const std::string doc = app.document("x.doc");
+    const std::string equal = line("a", doc, "01_01_011_022_000_1_a.doc");
+    const std::string other = line("b", doc, "01_01_012_000_000_1_b.doc");
+    app.putList(equal + other + equal);
+    auto page = app.shownPage();
+    EXPECT_EQ(NamesOf(*page->papers()), (Codes {"a", "b", "a"}));
+
+    // FocusPaper takes the upper "a", yet the line below "b" is the one that leaves the file.
+    FocusPaper(page->tlMyShiTi(), *page->papers(), "a");
+    page->findChild<QPushButton *>("btnDel")->click();
+    EXPECT_EQ(app.list(), equal + other) << "the last line of the key went, not the first";
+    EXPECT_EQ(page->papers()->flatRows().size(), 2u);
+
+    // Loaded again, the rows follow the file.
+    trigger(page->pmMyShiTi(), "N7");
+    EXPECT_EQ(NamesOf(*page->papers()), (Codes {"a", "b"}));
+}
+
 TEST(MyShiTiView, LoadingDropsPapersWhoseDocumentsAreGoneAndRebuildsTheTree)
 {
     MyPapersInstallation app;
     const std::string kept = app.document("kept.doc");
     const std::string short_ = line("short", kept, "01_01_011_000_1_short.doc");
+    // Both absent papers have full keys, so each would show its category if it stayed in the file.
+    const std::string gone = line("gone", app.appDir() + "papers/gone.doc", "02_02_011_000_000_1_gone.doc");
+    const std::string goneToo
+        = line("gone too", app.appDir() + "papers/gone too.doc", "01_01_012_000_000_1_gone too.doc");
     // The list holds a line whose document is absent, a line that cannot be parsed, a normal line,
-    // and a line whose key has too few parts. Loading rewrites the file without the first line
-    // only.
-    app.putList(line("gone", app.appDir() + "papers/gone.doc", "02_02_011_000_1_gone.doc") + "unreadable\r\n"
-        + line("kept", kept, "01_01_011_022_000_1_kept.doc") + short_);
+    // a second line whose document is absent, and a line whose key has too few parts. Loading
+    // rewrites the file without the two lines of absent documents.
+    app.putList(gone + "unreadable\r\n" + line("kept", kept, "01_01_011_022_000_1_kept.doc") + goneToo + short_);
     auto page = app.shownPage();
     EXPECT_EQ(NamesOf(*page->papers()), (Codes {"kept", "short"})) << "a paper filed under no category is listed";
     EXPECT_EQ(app.list(), "unreadable\r\n" + line("kept", kept, "01_01_011_022_000_1_kept.doc") + short_);
     EXPECT_EQ(CodesOf(*page->categories()), (Codes {"01_", "01_011_", "01_011_022_"}))
-        << "02_ lost its only paper; the paper keyed with its size is filed nowhere";
+        << "02_ and 01_012_ lost their only papers; the paper keyed with its size is filed nowhere";
 }
 
 TEST(MyShiTiView, DoubleClickOnALeafShowsItsPapersAndRefreshShowsAllAgain)
 {
     MyPapersInstallation app;
     const std::string doc = app.document("x.doc");
-    app.putList(line("algebra", doc, "01_01_011_022_000_1_a.doc") + line("chinese", doc, "01_01_012_000_000_1_c.doc")
-        + line("algebra 2", app.appDir() + "papers/gone.doc", "01_01_011_022_000_1_b.doc"));
+    const std::string algebra = line("algebra", doc, "01_01_011_022_000_1_a.doc");
+    const std::string chinese = line("chinese", doc, "01_01_012_000_000_1_c.doc");
+    const std::string geometry = line("geometry", doc, "01_01_011_023_000_1_g.doc");
+    const std::string absent = line("algebra 2", app.appDir() + "papers/gone.doc", "01_01_011_022_000_1_b.doc");
+    app.putList(algebra + chinese + geometry + absent);
     auto page = app.shownPage();
+    EXPECT_EQ(app.list(), algebra + chinese + geometry);
     // The first load dropped the gone.doc line from the file, so it is written back here. A
     // double-click then shows "algebra 2" even though its document is absent, while N12 reloads
     // and drops it again.
-    app.putList(line("algebra", doc, "01_01_011_022_000_1_a.doc") + line("chinese", doc, "01_01_012_000_000_1_c.doc")
-        + line("algebra 2", app.appDir() + "papers/gone.doc", "01_01_011_022_000_1_b.doc"));
+    app.putList(algebra + chinese + geometry + absent);
 
     FocusCategory(page->tlMyShiTiClass(), *page->categories(), "01_011_022_");
     emit page->tlMyShiTiClass()->doubleClicked(page->tlMyShiTiClass()->currentIndex());
@@ -108,11 +145,16 @@
     FocusCategory(page->tlMyShiTiClass(), *page->categories(), "01_011_");
     emit page->tlMyShiTiClass()->doubleClicked(page->tlMyShiTiClass()->currentIndex());
     // A group such as 01_011_ holds no papers of its own, so double-clicking it leaves the list
-    // unchanged.
+    // unchanged. If it gathered the papers of its leaves, "geometry" of 01_011_023_ would show too.
     EXPECT_EQ(NamesOf(*page->papers()), (Codes {"algebra", "algebra 2"})) << "a group shows nothing of its own";
 
+    FocusCategory(page->tlMyShiTiClass(), *page->categories(), "01_011_023_");
+    emit page->tlMyShiTiClass()->doubleClicked(page->tlMyShiTiClass()->currentIndex());
+    EXPECT_EQ(NamesOf(*page->papers()), (Codes {"geometry"})) << "a leaf replaces the rows shown before";
+
     trigger(page->pmMyShiTi(), "N12");
-    EXPECT_EQ(NamesOf(*page->papers()), (Codes {"algebra", "chinese"}));
+    EXPECT_EQ(NamesOf(*page->papers()), (Codes {"algebra", "chinese", "geometry"}));
+    EXPECT_EQ(app.list(), algebra + chinese + geometry);
 }
 
 TEST(MyShiTiView, AFinishedDownloadJoinsUnderItsCategory)
@@ -143,5 +185,7 @@
 
     // N7 reloads from the file, and the reloaded list shows both equal lines.
     trigger(page->pmMyShiTi(), "N7");
-    EXPECT_EQ(page->papers()->flatRows().size(), 2u) << "loaded again, both lines show";
+    EXPECT_EQ(NamesOf(*page->papers()), (Codes {gbk::literal("期中 试卷"), gbk::literal("期中 试卷")}))
+        << "loaded again, both lines show";
+    EXPECT_EQ(app.list(), expected + expected) << "loading keeps equal lines whose document exists";
 }
